The window chooser tests accept behaviour they should reject. The report test would pass if the chooser showed other reports besides the chosen one. The check for OK with nothing selected would pass if OK fell back to the active report. Cancel is not covered here: choosing a report or a data module and cancelling must show nothing and leave the current root alone. The tests should also establish that OK closes the chooser for a module, that a module given to the data manager leaves the current root unchanged, and that OK shows the selected module after a report above it goes.

The chooser has a small contract: OK or a double click shows the selected window, and anything else shows nothing. The present tests cover the positive half of that reasonably well. The negative half is thin, and one check that looks negative cannot fail for the mistake it seems aimed at.

The clearest case is the end of the test where windows go while the chooser is open. After `customers_->Free()` the list still has 2 rows and `Selected()` is -1. `OkClick()` runs, and the test expects `CurrentRoot()` to equal `ActiveDesignForm()`. That describes the state before OK as well, because the active report is probably the current root from the start.

Suppose `OkClick()` treated a selection of -1 as row 0. The first remaining row is probably the active report, so OK would show that report and the current root would still equal `ActiveDesignForm()`. The check passes although OK has shown a window nobody selected. The comment beside the call, "nothing left to show", adds to the confusion, since the count two lines earlier is 2. What is missing is a selection, not a window.

Visibility can tell the two outcomes apart. In a separate test I hide both `titled_` and `filed_`, select row 3, free `customers_` and press OK. With the fallback mistake, `titled_` is at row 0 and becomes visible, so `EXPECT_FALSE(titled_->Visible())` fails. With the intended behaviour both reports stay hidden. A fallback to a module would reach the recorded data manager, so I also expect that nothing was handed over and that the manager was not shown.

I keep this apart from the existing test rather than hiding the active report there. Hiding the active form might have effects on the main window's idea of the active form, and that is a separate question from the one the root comparison asks. The existing comparison therefore stays as it is, with its comment corrected, and the new test makes no statement about the root.

The test for choosing a report has a similar gap. It hides `titled_`, picks row 0, clicks OK and expects `titled_` to be visible. A chooser that showed every report would satisfy it. Hiding `filed_` too and expecting it to stay hidden closes that. For row 0, the present lines look at one value, `titled_` visible. The new lines look at two, `titled_` visible and `filed_` hidden, and the second one fails if the loop over reports is too generous.

Cancel needs its own test. `Execute` is documented as true when closed with OK, so it should answer false after Cancel, and the window under the selection must not be touched. I cover both kinds of window because they are shown in different ways: row 0 with the hidden report, and row 3 with Customers and a data manager installed. Afterwards the report is still hidden, the manager has recorded nothing, and the current root is the one from before.

There is a limit to the Cancel test that I accept. A fresh `QDialog` has the result `Rejected`, so a Cancel button connected to nothing would give the same answer from this harness, because the callback returns `d.result()` either way. The test catches a Cancel that accepts or shows something, which is the harmful mistake. It does not prove that the button closes the dialog, and I do not want its comments to suggest that it does.

The modal run now happens for OK and for Cancel, three times in all, with only the row and the button differing. The lambda given to `QueueQtDialog` moves into a fixture helper, `ChooseAndClick`, which takes both and returns what `Execute` answers. It captures the row and the button name by value. The button names are string literals, so the pointer remains valid when the callback runs.

The recording data manager is in the same position. The double click test builds it from two local variables and two lambdas, and two more tests now need it. `RecordingLink()` builds it in the fixture, with `switched_` and `shown_` as members. A new fixture object exists for each test, so the records start empty. Each test still installs the link through `TScopedOverride`, which means the global link is restored before the fixture and its members go away. That order matters because the lambdas capture `this`.

The double click test also gains a check on the current root. `ShowInManager` is described as handing the module to the manager, and as making it the main window's root only without one. The present lines check that `customers_` is handed over once and the manager shown once, but they would accept a chooser that did both things. I take the root before the dialog is made and compare it afterwards, which avoids assuming which component it is. The recorded link does not touch the root itself, so any change would come from the chooser's path.

The counterpart without a manager expects `scratch_` as the current root but does not ask whether the chooser closed. `OkClick` is described as showing the selected window and closing, and the double click test already expects `Accepted`. The same expectation belongs here, because otherwise an OK that left the dialog open for modules would go unnoticed.

The last case is OK after the rows have moved. I select row 2, which is Scratch, and free `titled_`, so Scratch moves up to row 1 and Customers to row 2. If the chooser kept the old index, OK would make `customers_` the current root; if it follows the window, the root is `scratch_`. Row 2 is a better choice than row 3 here, because a stale 3 would point past the end of the three remaining rows and might look like no selection instead of a wrong window.

These changes concern the tests and leave the chooser alone. The expectations follow from what its header and the data manager link describe, so they should hold with the program as it is, though they still have to be run. The description at the top of the tests gains a line about Cancel and about OK without a selection, since those are now part of what is covered.

@@ -2,6 +2,7 @@
 // loaded data modules from last to first, how each is named, and what
 // choosing one does: a form is shown, a module goes to the data manager, or
 // without one becomes the current root. Windows that go leave the list.
+// Cancel shows nothing, and neither does OK once the selected window is gone.
 #include "designer/ui/select_window.h"
 
 #include "designer/data_manager_link.h"
@@ -54,6 +55,29 @@
         return rows;
     }
 
+    // Runs the chooser modally, selecting row and clicking the named button in it. Returns what
+    // Execute() answers.
+    bool ChooseAndClick(int row, const char* button)
+    {
+        Ui().QueueQtDialog([row, button](QDialog& d) {
+            auto& dialog = static_cast<TfrmSelectWindow&>(d);
+            dialog.List()->setCurrentRow(row);
+            dialog.findChild<QPushButton*>(QLatin1String(button))->click();
+            return d.result();
+        });
+        return TfrmSelectWindow::Execute(main_);
+    }
+    // A data manager that only records what it is told, in switched_ and shown_.
+    TDataManagerLink RecordingLink()
+    {
+        TDataManagerLink link;
+        link.switchTo = [this](TComponent* root) { switched_.push_back(root); };
+        link.show = [this] { ++shown_; };
+        return link;
+    }
+
+    std::vector<TComponent*> switched_;
+    int shown_ = 0;
     TTestMainForm* main_ = nullptr;
     TCustomLumDesignForm* titled_ = nullptr;
     TCustomLumDesignForm* filed_ = nullptr;
@@ -76,34 +100,43 @@
 
 TEST_F(SelectWindowTest, ChoosingAReportShowsIt)
 {
-    // Hidden first, so being visible afterwards proves that choosing it showed it.
+    // Both are hidden first, so being visible afterwards proves that choosing a report showed it.
     titled_->SetVisible(false);
-    Ui().QueueQtDialog([](QDialog& d) {
-        auto& dialog = static_cast<TfrmSelectWindow&>(d);
-        dialog.List()->setCurrentRow(0);
-        dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-        return d.result();
-    });
-    EXPECT_TRUE(TfrmSelectWindow::Execute(main_));
+    filed_->SetVisible(false);
+    EXPECT_TRUE(ChooseAndClick(0, "btnOK"));
     EXPECT_TRUE(titled_->Visible());
+    EXPECT_FALSE(filed_->Visible()) << "the report that was not chosen";
 }
 
 TEST_F(SelectWindowTest, ADoubleClickedModuleGoesToTheDataManager)
 {
-    std::vector<TComponent*> switched;
-    int shown = 0;
-    TDataManagerLink link;
-    link.switchTo = [&](TComponent* root) { switched.push_back(root); };
-    link.show = [&] { ++shown; };
-    const TScopedOverride<TDataManagerLink> manager(DataManagerLink(), link);
+    const TScopedOverride<TDataManagerLink> manager(DataManagerLink(), RecordingLink());
+    TComponent* const root = main_->CurrentRoot();
     TfrmSelectWindow dialog(main_);
     // Row 3 is Customers; a double-click accepts the dialog without OK.
     dialog.List()->setCurrentRow(3);
     emit dialog.List()->itemDoubleClicked(dialog.List()->item(3));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The module goes to the data manager's link, once, and the manager is shown once.
-    EXPECT_EQ(switched, std::vector<TComponent*>{customers_});
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(switched_, std::vector<TComponent*>{customers_});
+    EXPECT_EQ(shown_, 1);
+    // Only without a manager does the chooser make the module the current root.
+    EXPECT_EQ(main_->CurrentRoot(), root);
+}
+
+TEST_F(SelectWindowTest, CancelShowsNeitherAReportNorAModule)
+{
+    const TScopedOverride<TDataManagerLink> manager(DataManagerLink(), RecordingLink());
+    TComponent* const root = main_->CurrentRoot();
+    titled_->SetVisible(false);
+    // Row 0 is the hidden report.
+    EXPECT_FALSE(ChooseAndClick(0, "btnCancel"));
+    EXPECT_FALSE(titled_->Visible());
+    // Row 3 is Customers, which OK would hand to the data manager.
+    EXPECT_FALSE(ChooseAndClick(3, "btnCancel"));
+    EXPECT_TRUE(switched_.empty());
+    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(main_->CurrentRoot(), root);
 }
 
 TEST_F(SelectWindowTest, WithoutADataManagerTheModuleBecomesTheCurrentRoot)
@@ -114,6 +147,7 @@
     // Row 2 is Scratch.
     dialog.List()->setCurrentRow(2);
     dialog.OkClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "OK closes the chooser";
     EXPECT_EQ(main_->CurrentRoot(), scratch_);
 }
 
@@ -131,9 +165,39 @@
     customers_->Free();
     EXPECT_EQ(dialog.List()->count(), 2);
     EXPECT_EQ(dialog.Model().Selected(), -1);
-    dialog.OkClick();  // nothing left to show
+    dialog.OkClick();  // two windows are left, but none is selected
     // With nothing selected, OK leaves the active report as the current root.
     EXPECT_EQ(main_->CurrentRoot(), main_->ActiveDesignForm());
+}
+
+TEST_F(SelectWindowTest, OkWithNothingSelectedShowsNothing)
+{
+    // Both reports are hidden, so one that OK fell back to would become visible.
+    titled_->SetVisible(false);
+    filed_->SetVisible(false);
+    TfrmSelectWindow dialog(main_);
+    dialog.List()->setCurrentRow(3);
+    customers_->Free();
+    ASSERT_EQ(dialog.Model().Selected(), -1);
+    // A module that OK fell back to would reach the data manager.
+    const TScopedOverride<TDataManagerLink> manager(DataManagerLink(), RecordingLink());
+    dialog.OkClick();
+    EXPECT_FALSE(titled_->Visible());
+    EXPECT_FALSE(filed_->Visible());
+    EXPECT_TRUE(switched_.empty());
+    EXPECT_EQ(shown_, 0);
+}
+
+TEST_F(SelectWindowTest, OkShowsTheSelectedModuleAfterARowAboveItGoes)
+{
+    TfrmSelectWindow dialog(main_);
+    // Scratch moves up from row 2 to row 1, and Customers takes row 2. An index kept from before
+    // would show Customers.
+    dialog.List()->setCurrentRow(2);
+    titled_->Free();
+    EXPECT_EQ(dialog.List()->currentRow(), 1);
+    dialog.OkClick();
+    EXPECT_EQ(main_->CurrentRoot(), scratch_);
 }
 
 TEST_F(SelectWindowTest, EveryCaptionAndHintComesFromItsText)
